When a loop body is skipped, the search for `next` treats a colon inside a quoted string or a `;` comment as the end of a statement. Text such as `"push:next"` can therefore be taken for the real `next`, and the script resumes in the middle of a string. `jumpf` and `jumpb` have the same weakness: they accept a `~` that is only part of a quoted string or a comment. These searches should ignore what stands inside strings closed on their own line and inside comments, because otherwise harmless text changes the flow of a script.

Three searches in this code walk over raw script text. SkipToNext looks for a `next` statement, CmdJumpf looks forward for a `~`, and CmdJumpb looks backward for one. Each compares single bytes with the byte it wants, and none of them knows when it is inside a string literal or a comment. SkipToNext ends a statement at the first line feed, colon or closing NUL, and then reads a token right behind that position.

Take a skipped loop body containing `mov $1,"push:next" : next`. After the token `mov`, the present inner loop stops at the colon inside the quotes. The cursor moves behind that colon, ReadToken returns `next`, and SkipToNext returns with the cursor on the closing quote. The interpreter would then continue with `" : next`, which is not a statement the author wrote. When the search steps over the string as a unit, the first colon it meets is the one behind the closing quote. The next token is then the real `next`, and the cursor ends up behind it.

The `~` searches fail in the same way. Suppose `jumpf` is followed by a line `mov $1,"a~b"` and then by a line holding only `~`. Today the cursor lands on `b"`, in the middle of the literal. With the string stepped over, it lands behind the `~` on the later line. A comment such as `; back to ~ here` misleads both jump commands today, and a comment such as `; see:next` misleads SkipToNext.

The existing comment above CmdJumpf already recognises one form of this problem: the second byte of some double-byte characters is the `~` byte, so those characters are stepped over whole. Strings and comments need the same treatment. I therefore want one function, StepOver, which returns the offset behind whatever begins at a position, be it a character, a string or a comment. All three searches can advance with it and keep their own stop conditions. Teaching each loop about quotes separately would give three copies of a rule that has to stay identical.

A quote needs some care, because a display line may contain a single `"` that opens nothing. If such a quote hid everything up to the next quote in the script, it could swallow a real `next` or `~` many lines further down. So a string only counts when its closing quote is on the same line. Without a partner, the quote is an ordinary character and the search goes on with the following byte, as it does now. A comment runs up to its line feed but does not include it, so SkipToNext still sees the line end and starts a new statement there.

SkipToNext currently advances one byte at a time, whereas the jump searches advance by two on a lead byte. Sharing one step must not let a stray lead byte swallow a line feed or a colon. The second byte of a Shift-JIS character is never below 0x40, and line feed, colon, quote, semicolon and NUL all are. StepOver therefore takes two bytes only when the second is at least 0x40. The `~` byte is 0x7E, so a `~` that is the second half of a character is still passed over. The same range means that quotes and semicolons can be compared as plain bytes.

CmdJumpb also has a limit, which is the cursor on the first line it examines and the preceding line feed on the others. StepOver may return an offset beyond that limit when a comment runs to the end of the line. The loop condition `i < limit` simply ends the scan in that case, and `found` keeps the last `~` seen before the comment. Reading each line from its start remains right, since neither a string nor a comment, as defined here, crosses a line feed.

A comment ends where SkipRestOfLine already finds the end of a line, with strchrnul. I prefer to move that calculation into a small LineEnd function that both use. SkipRestOfLine still goes behind the line feed, or stays on the closing NUL when there is none.

One visible consequence is that `jumpf` or `jumpb` now reports its existing "not found" error when the only `~` in its direction is inside a string or a comment. I think that is better than running the tail of a literal as script. Similarly, SkipToNext runs to the closing NUL if the only `next` is hidden in this way, which is what it already does when there is none. Nested loops remain uncounted, as its comment says.

Tests should pin down a skipped body with `"push:next"` and one with `; see:next`, each followed by a real `next`. Both jump commands need a `~` in a string and a `~` in a comment, placed between the command and the true target. A display line with a lone quote before the target should still let the target be found, and a double-byte character ending in the `~` byte should still be ignored.

@@ -57,7 +57,34 @@
   return (value > end && step > 0) || (value < end && step < 0);
 }
 
-// Statement by statement to the first `next` (nested loops are not counted) and behind it.
+// The line feed or the buffer's closing NUL, whichever comes first, found many bytes at a time.
+int32_t LineEnd(const char* text, int32_t c) {
+  return static_cast<int32_t>(strchrnul(text + c, '\n') - text);
+}
+
+// The quote that closes the string opened at `open`, or -1 when its line ends first.
+int32_t ClosingQuote(const char* text, int32_t open) {
+  int32_t c = open + 1;
+  while (text[c] != '"' && text[c] != '\n' && text[c] != '\0') ++c;
+  return text[c] == '"' ? c : -1;
+}
+
+// The offset behind what begins at c (not the closing NUL): a string, a comment up to its line feed, or one
+// character. The searches through the script text advance with it, so that they never stop inside one of these.
+int32_t StepOver(const char* text, int32_t c) {
+  if (text[c] == ';') return LineEnd(text, c);
+  if (text[c] == '"') {
+    // A quote without a partner on its line, as a display line may hold, is an ordinary character.
+    int32_t close = ClosingQuote(text, c);
+    return close >= 0 ? close + 1 : c + 1;
+  }
+  // A second byte is never below 0x40: a stray lead byte does not hide a line feed, a colon or a quote.
+  bool doubleByte = IsSjisLeadByte(text[c]) && static_cast<unsigned char>(text[c + 1]) >= 0x40;
+  return c + (doubleByte ? 2 : 1);
+}
+
+// Statement by statement to the first `next` (nested loops are not counted) and behind it. A colon inside a
+// string or a comment ends no statement.
 void SkipToNext() {
   const char* text = ScriptText();
   for (;;) {
@@ -65,7 +92,7 @@
     ReadToken(token);
     if (token.view() == "next") return;
     int32_t c = scriptCursor;
-    while (text[c] != '\n' && text[c] != ':' && text[c] != '\0') ++c;
+    while (text[c] != '\n' && text[c] != ':' && text[c] != '\0') c = StepOver(text, c);
     if (text[c] == '\0') {
       scriptCursor = c;
       return;
@@ -76,8 +103,7 @@
 
 void SkipRestOfLine() {
   const char* text = ScriptText();
-  // The line feed or the buffer's closing NUL, whichever comes first, found many bytes at a time.
-  int32_t c = static_cast<int32_t>(strchrnul(text + scriptCursor, '\n') - text);
+  int32_t c = LineEnd(text, scriptCursor);
   scriptCursor = text[c] == '\n' ? c + 1 : c;
 }
 
@@ -400,19 +426,21 @@
   scriptCursor = c;
 }
 
-// The ~ searches step over double-byte characters whole: the second byte of ミ and many others is the ~ byte,
-// and landing there would run the rest of a display line.
+// The ~ searches step over double-byte characters, strings and comments whole (StepOver): the second byte of ミ
+// and many others is the ~ byte, and landing there would run the rest of a display line; a ~ in a string or a
+// comment is only text.
 void CmdJumpf() {
   const char* text = ScriptText();
   int32_t c = scriptCursor;
   while (text[c] != '~') {
     if (text[c] == '\0') ReportError("エラー", "jumpf命令が~を見つけられませんでした。");
-    c += IsSjisLeadByte(text[c]) && text[c + 1] != '\0' ? 2 : 1;
+    c = StepOver(text, c);
   }
   scriptCursor = c + 1;
 }
 
-// Backward, line by line: a line feed is never part of a character, so each line is read from its start.
+// Backward, line by line: a line feed is never part of a character, a string or a comment, so each line is read
+// from its start.
 void CmdJumpb() {
   const char* text = ScriptText();
   int32_t limit = scriptCursor;
@@ -420,7 +448,7 @@
     int32_t lineStart = limit;
     while (lineStart > 0 && text[lineStart - 1] != '\n') --lineStart;
     int32_t found = -1;
-    for (int32_t i = lineStart; i < limit; i += IsSjisLeadByte(text[i]) && i + 1 < limit ? 2 : 1) {
+    for (int32_t i = lineStart; i < limit; i = StepOver(text, i)) {
       if (text[i] == '~') found = i;
     }
     if (found >= 0) {
